The main window keeps a list of the tool windows opened from it, but the user never gets to see it. With several trace, DBC or playback windows and many channels open, a window that is covered or minimised is hard to find again. Users want one control on the data tab bar that lists the data tabs and the visible tool windows, and brings the picked one to the front. It should also show which channel is recording or has lost its adapter, and offer to close all listed tool windows, where a window with unsaved work still asks first. Closed windows should not pile up in the kept list.

The data the user needs is already in the main window. The member `toolWindows` holds a `QPointer<QWidget>` for each tool window that was registered, and `layout->tabDataShow` holds the tabs. In the code I am touching, `toolWindowAdd` only fills that list and `toolWindowCount` only counts it. Nothing there turns it into something a user can click, so a trace window behind two others has to be hunted for on the desktop.

I put the control in the right corner of the data tab widget with `setCornerWidget`. The tab bar is where the user already switches channels, so a list of tabs and windows belongs there. A new entry in the ribbon would need another action in the form, which is a separate file, and it would hide the list inside a ribbon page. The button is made in the same step that makes the tab widget, and it is connected in `uiTabDataConnect` next to the other tab signals, so construction keeps its present split between making and connecting.

The corner widget takes part in the size hint of the tab widget, so a tall button could make the tab bar taller and take space from the send panels below. I therefore use a plain down arrow with an icon size of 12 by 12 and no text. The meaning is carried by the tool tip and the accessible name. The resulting height still has to be checked under the theme style sheet, but an arrow of that size should stay below the height of a tab label.

The menu is filled in `aboutToShow` instead of being kept up to date. Tabs come and go in another part of the window, tool windows rename themselves when a file is loaded, and recordings start and stop. Following all of that would need a signal from each of them, and a missed one would leave a wrong entry. Rebuilding a handful of actions when the menu opens costs next to nothing and reads the state as it is at that moment.

Each tab entry is connected with the page as the context object and switches by `setCurrentWidget`, not by a remembered index. If a tab disappears while the menu is open, an index could point at the neighbouring channel, while the page pointer either still means the same tab or the connection has gone with the page. Tool window entries follow the same idea, with the tool window itself as the context, so a window deleted under the open menu leaves an entry that does nothing.

Bringing a window forward has one trap. Calling `showNormal` on a minimised window also drops its maximised state, so a trace viewer that was maximised before would come back small. Clearing only `Qt::WindowMinimized` from `windowState()` keeps the rest. After that, `raise` and `activateWindow` do the work for minimised and covered windows alike.

Titles need care before they become menu text. A window title may carry Qt's `[*]` placeholder, a menu takes `&` as a mnemonic marker, and a title with a file path can be very long. For a modified window titled `R&D.dbc[*]`, the placeholder becomes `*` and the ampersand is doubled, so the action text is `R&&D.dbc*` and the user reads `R&D.dbc*`. Passing the raw title would show the placeholder and swallow the ampersand. Long titles are shortened in the middle, so both the start and the file name survive, and the tool tip of the entry holds the full title.

Two windows of the same tool can have the same title. I count the shortened texts instead of the full titles, because two different long paths can also look the same once their middle is cut. With two windows both titled `Trace`, the entries read `Trace` and `Trace (2)`, in the order in which they were registered. The number only tells entries of one opening of the menu apart, so it may change after the first window is closed.

A channel entry also says whether its adapter is gone or whether it is recording. Both answers come from the device registry, through `devLostGet` and `recordIsStart`. The loss is tested first, because the registry stops the recordings of a lost adapter anyway and the loss is what the user has to act on. `hasChannel` is asked before either of them, so a tab without a channel gets no suffix.

To ask that, the list needs the device id of a tab, and two places already work it out. `curTabDevGet` compares the label with the translated `欢迎界面` and then calls `parseDevIdText`, while the recording loop in the close handler calls `parseDevIdText` on every label, the welcome tab's included. I do not want a third copy, so one helper holds the rule of `curTabDevGet` and all three use it. For the welcome tab the close handler now gets an empty id without parsing, and its existing `isEmpty` test skips it. For a channel tab both places get the same id as before.

The entry that closes the tool windows calls `close()` on each one, exactly as the user would by its title bar. It must not mark them as closed by their owner, because marked windows close unasked, and that belongs to the language switch and the teardown, not to a menu click. A window whose user decides to keep it stays open, and the round goes on with the next one. The connection is queued, so that a question box appears after the menu has gone and not from inside its mouse handling. The captured list holds `QPointer`s, since a window may disappear while a box for another one is open.

The kept list has a small weakness of its own that this makes worth fixing. `toolWindowAdd` looks for the same window and appends, but it never drops entries whose window has been deleted. Suppose three windows are opened, the first two are closed and deleted, and a fourth is opened. Today `toolWindows` then has four entries, two of them null, and `toolWindowCount` answers 2. With the null entries taken out at each registration, it has two entries and the count is still 2. Over a long session the present list only grows.

`toolWindowCount` must keep its meaning: it counts windows that exist, including one that is hidden but not deleted. The menu is stricter and leaves out windows that are not visible, because a window that has just been closed may still exist until its deferred deletion runs. A minimised window still counts as visible in Qt, so it stays in the list. The new texts are chosen by `languageCodeGet()` instead of `tr`, since the translation catalogues are separate files and an English session would otherwise show the Chinese source text.

A test should open the menu by emitting `aboutToShow` and look at its actions. I would pin that the current tab is the checked entry, that two visible tool windows with one title give two distinct texts, that a hidden one is missing, and that triggering an entry clears the minimised state but keeps the maximised one. The closing entry needs an event loop turn before the windows are checked, because its connection is queued. A last case registers a window after others were deleted and expects `toolWindowCount` to return the number still alive, as it does now.

@@ -22,8 +22,11 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMenu>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QSplitter>
@@ -45,6 +48,159 @@
 QUserSysCfg *cfg()
 {
     return QUserSysCfg::instance();
+}
+
+// The device id a data tab stands for; empty for the welcome tab.
+QString tabDevId(const QTabWidget *tabs, int index)
+{
+    const QString label = tabs->tabText(index);
+    if (label == MainWindow::tr("欢迎界面"))
+        return QString();
+    return parseDevIdText(label);
+}
+
+// The tool windows that still exist, in the order they were registered.
+QList<QWidget *> toolWindowsAlive(const QList<QPointer<QWidget>> &windows)
+{
+    QList<QWidget *> alive;
+    for (const QPointer<QWidget> &w : windows)
+        if (w)
+            alive.append(w.data());
+    return alive;
+}
+
+// ---- the window list: a menu in the corner of the data tabs ----
+
+const char *const kWindowListMenu = "windowListMenu";
+// Longer titles (they may hold file paths) are shortened to this many pixels.
+const int kListEntryWidth = 360;
+
+// The list's texts go by the session's language code, as the device texts
+// do: the translation files do not hold them.
+QString listText(quint8 languageCode, const char *chinese, const char *english)
+{
+    return QString::fromUtf8(languageCode == 0 ? chinese : english);
+}
+
+// A title as a menu entry: shortened in its middle when it is long, and
+// every "&" shown as the letter it is.
+QString listEntryText(const QString &title, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(title.simplified(), Qt::ElideMiddle, kListEntryWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A tool window's title as its frame shows it, "[*]" resolved.
+QString toolWindowTitle(const QWidget *window, quint8 languageCode)
+{
+    QString title = window->windowTitle();
+    title.replace(QLatin1String("[*]"), window->isWindowModified() ? QLatin1String("*") : QLatin1String(""));
+    title = title.trimmed();
+    return title.isEmpty() ? listText(languageCode, "工具窗口", "Tool window") : title;
+}
+
+// What the list says of a channel after its tab's title. A lost adapter
+// comes first: its recordings are stopped anyway.
+QString channelStateText(QUserDeviceAdapter *adapter, const QString &devId, quint8 languageCode)
+{
+    if (!adapter || devId.isEmpty() || !adapter->hasChannel(devId))
+        return QString();
+    if (adapter->devLostGet(devId))
+        return listText(languageCode, "（适配器已断开）", " (adapter disconnected)");
+    if (adapter->recordIsStart(devId))
+        return listText(languageCode, "（录制中）", " (recording)");
+    return QString();
+}
+
+void windowBringFront(QWidget *window)
+{
+    // Only the minimised state goes: a window maximised before it was
+    // minimised comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Closes the windows as the user would, one by one: each may ask about its
+// own unsaved work, and one the user keeps stays open.
+void toolWindowsUserClose(const QList<QPointer<QWidget>> &windows)
+{
+    for (const QPointer<QWidget> &w : windows)
+        if (w && w->isVisible())
+            w->close();
+}
+
+// The button that opens the list, and its menu, still empty.
+void windowListButtonMake(QTabWidget *tabs, quint8 languageCode)
+{
+    QToolButton *button = new QToolButton(tabs);
+    button->setObjectName(QStringLiteral("windowListButton"));
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    // Small, so that the tab bar gets no higher by it.
+    button->setIconSize(QSize(12, 12));
+    const QString name = listText(languageCode, "窗口列表", "Window list");
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setPopupMode(QToolButton::InstantPopup);
+    QMenu *menu = new QMenu(button);
+    menu->setObjectName(QString::fromLatin1(kWindowListMenu));
+    menu->setToolTipsVisible(true);
+    button->setMenu(menu);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+}
+
+// Fills the list: the data tabs, the one in front checked, then the tool
+// windows on the screen (minimised ones too) and the entry closing them.
+void windowListFill(QMenu *menu, MainWindow *window, const QList<QWidget *> &tools)
+{
+    menu->clear();
+    const quint8 language = window->languageCodeGet();
+    const QFontMetrics metrics = menu->fontMetrics();
+
+    QTabWidget *tabs = window->layoutGet()->tabDataShow;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString state = channelStateText(window->devAdapterGet(), tabDevId(tabs, i), language);
+        QAction *entry = menu->addAction(listEntryText(tabs->tabText(i), metrics) + state);
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        // By its page: the index may mean another tab by the time of the pick.
+        QWidget *page = tabs->widget(i);
+        QObject::connect(entry, &QAction::triggered, page, [tabs, page]() { tabs->setCurrentWidget(page); });
+    }
+
+    QList<QPointer<QWidget>> shown;
+    QHash<QString, int> seen;
+    for (QWidget *tool : tools) {
+        // A window just closed may still wait for its deletion.
+        if (!tool->isVisible())
+            continue;
+        if (shown.isEmpty())
+            menu->addSeparator();
+        shown.append(QPointer<QWidget>(tool));
+        const QString title = toolWindowTitle(tool, language);
+        QString text = listEntryText(title, metrics);
+        // Entries that would read the same are numbered from the second on.
+        const int same = ++seen[text];
+        if (same > 1)
+            text += QStringLiteral(" (%1)").arg(same);
+        QAction *entry = menu->addAction(text);
+        entry->setToolTip(title);
+        QObject::connect(entry, &QAction::triggered, tool, [tool]() { windowBringFront(tool); });
+    }
+
+    if (!shown.isEmpty()) {
+        menu->addSeparator();
+        QAction *closeAll = menu->addAction(listText(language, "关闭所有工具窗口", "Close all tool windows"));
+        // Queued: a window may ask, and its box comes once the menu is gone.
+        QObject::connect(closeAll, &QAction::triggered, window, [shown]() { toolWindowsUserClose(shown); },
+                         Qt::QueuedConnection);
+    }
+    if (menu->isEmpty())
+        menu->addAction(listText(language, "没有打开的窗口", "No open windows"))->setEnabled(false);
 }
 
 } // namespace
@@ -172,7 +328,7 @@
     if (devAdapter && layout && layout->tabDataShow) {
         const QTabWidget *tabs = layout->tabDataShow;
         for (int i = 0; i < tabs->count(); ++i) {
-            const QString devId = parseDevIdText(tabs->tabText(i));
+            const QString devId = tabDevId(tabs, i);
             if (!devId.isEmpty() && devAdapter->recordIsStart(devId))
                 devAdapter->recordStop(devId);
         }
@@ -302,6 +458,7 @@
     welcomePageInit(welcome);
     layout->tabDataShow->addTab(welcome, tr("欢迎界面"));
     layout->tabDataShow->setTabsClosable(true);
+    windowListButtonMake(layout->tabDataShow, languageCode);
     layout->tabSend = new QTabWidget;
     layout->tabSend->setObjectName(QStringLiteral("tabSend"));
     layout->splitter = new QSplitter(Qt::Vertical);
@@ -320,6 +477,13 @@
 {
     connect(layout->tabDataShow, &QTabWidget::currentChanged, this, &MainWindow::slotTabDataShowSelSwitch);
     connect(layout->tabDataShow, &QTabWidget::tabCloseRequested, this, &MainWindow::soltTabDataShowClose);
+    // The window list is filled each time it opens: tabs and tool windows
+    // come, go and change their titles and states in between.
+    QMenu *list = layout->tabDataShow->findChild<QMenu *>(QString::fromLatin1(kWindowListMenu));
+    connect(list, &QMenu::aboutToShow, this, [this, list]() {
+        if (layout)
+            windowListFill(list, this, toolWindowsAlive(toolWindows));
+    });
 }
 
 bool MainWindow::uiStatusBarInit()
@@ -367,10 +531,7 @@
     const int index = layout->tabDataShow->currentIndex();
     if (index < 0)
         return QString();
-    const QString label = layout->tabDataShow->tabText(index);
-    if (label == tr("欢迎界面"))
-        return QString();
-    return parseDevIdText(label);
+    return tabDevId(layout->tabDataShow, index);
 }
 
 int MainWindow::curTabIntGet(const QString &key) const
@@ -475,19 +636,17 @@
 {
     if (!window)
         return;
-    for (const QPointer<QWidget> &known : qAsConst(toolWindows))
-        if (known == window)
-            return;
-    toolWindows.append(QPointer<QWidget>(window));
+    // Entries of windows deleted since the last call go first, so that the
+    // list does not grow with every window ever opened.
+    toolWindows.removeAll(QPointer<QWidget>());
+    const QPointer<QWidget> entry(window);
+    if (!toolWindows.contains(entry))
+        toolWindows.append(entry);
 }
 
 int MainWindow::toolWindowCount() const
 {
-    int open = 0;
-    for (const QPointer<QWidget> &w : toolWindows)
-        if (w)
-            ++open;
-    return open;
+    return toolWindowsAlive(toolWindows).size();
 }
 
 void MainWindow::toolWindowsClose()
